When a form changes a single cell or a bold flag in a list view, the table model throws away all its rows, so attached views lose their current row and selection, and a screen reader probably loses its place. If the rows are still the same ones in the same order, judged by their first cells, and the number of heads is unchanged, views should keep their indexes and learn only which rows and head texts changed. Other rows, another order or another number of heads should still reset the model, as should any change to an item list.

Every difference that the sync functions find ends in `take`, and `take` knows only one way to pass it on: it calls `beginResetModel`, moves the new copy into the members and ends the reset. Its own comment states the price, namely that attached views drop every index, with the current row and the selection. That price is right when the list holds other rows, but it is too high when a form has only rewritten one status cell or switched one row to bold.

The cause is that nothing between the comparison and the reset asks what kind of difference was found. The comparison in `syncColumns` covers the number of rows, the number of heads, the cells and the bold flags, yet its result is a single `same`. Once that is false, a changed cell and a completely different list look alike. Qt has narrower signals for the first case: `dataChanged` for a range of cells and `headerDataChanged` for a range of heads. Both leave persistent indexes and the selection model alone.

The hard part is deciding when a row is still the same row. Equal counts are not enough, because a list refilled with entirely different entries can easily have as many rows as before, and a selection kept by position would then point at something unrelated. A `ListView::Row` does have a `key`, but the model stores only cells, bold flags and heads, and keeping keys would need another member in the class. The first cell is already stored on both sides, so I use that: rows count as the same when their first cells match pairwise in order. This is a conservative rule, because a list whose first column itself changes simply falls back to the reset it gets today.

I make this decision in `take` rather than in `syncColumns`, because `take` has both the old and the new copy at hand and both sync functions go through it. Item lists need no special case. Each of their rows holds exactly one cell, the item text, so any difference either changes the count or changes a first cell, and the model resets as before. That is also the right meaning, since a different text in a folder list or a combo is a different item. A short comment in `syncItems` records this, because it isn't obvious at the call.

Take a list view with two heads and the rows "101 / waiting", "102 / waiting" and "103 / waiting", where the form changes the second row to "102 / boarding". Under the present lines the whole model resets and a view sitting on row 1 loses it. Under the new lines the head counts are equal and the first cells 101, 102 and 103 match, so the copy is swapped in and one `dataChanged` goes out, from row 1, column 0 to row 1, column 1. The view repaints that row and keeps its current index.

Now suppose the form sorts the same list in descending order. There are still three rows, but the first cells now read 103, 102, 101, so the first pair already differs and the model resets exactly as it does today. The same happens when a fourth row arrives or a column disappears. I considered row insertions and removals for those cases, but removing the current row makes a view choose another one by itself, and the table might take that for a pick by the user. I leave that alone.

Changed rows need not be adjacent. One range from the first to the last changed row would be correct, but it would also announce untouched rows between them. I therefore report each unbroken run separately: if rows 0, 1 and 3 out of four change, the views hear of 0 to 1 and then of 3 to 3. The same small helper serves the heads, so its condition and its report are passed in. Bold flags count as a change of the row even though no role of the model delivers them, because the table picks its font by `bold(row)`. For that reason the signal names no particular roles.

The signals must go out only after the new data is in place, since a view may read the model from inside a slot. Swapping the members with the parameters achieves this and leaves the former copy in the parameters, which is what the comparison of old and new needs. Indexing both bold vectors by row is safe here, because each copy is built with one flag per row and the row counts have just been found equal.

Some edge cases fall out of this. A row without any cells counts as having an empty first cell, so the check never touches the front of an empty vector. A list view with rows but no columns has no valid right-hand index, so no cell range is reported for it; such a view shows no cells anyway. If a list is empty and only a head text changes, the rows match trivially and `headerDataChanged` alone goes out.

For the table that owns the model, the visible difference is that its current index can now survive a sync. It computes an index from a row number, or an invalid index when the row is out of range, and probably sets that as the current one, so a pick cleared by the form should still be cleared in the view. It still has to be checked that nothing there waits for the reset signal itself, for instance to measure row heights.

A test should attach signal spies to a list view model. One changed cell should give no `modelReset`, one `dataChanged` with the exact rows and columns, and a persistent index that stays valid. A change of bold alone should give the same signal, and changed rows with a gap between them should give two. A renamed head should give `headerDataChanged` for its section only. Reordered first cells, a different number of rows or heads, and a changed item in an item list should each give a reset and no `dataChanged`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table model's copy of a form's list. `sync` compares the copy with the control and, only
- * when anything differs, swaps in a whole new copy inside a model reset. List views bring cells,
- * bold flags and head texts. Every other list brings one column of item texts, no bold rows and no
- * heads.
+ * when anything differs, takes over a whole new copy. Where every row keeps its first cell and the
+ * heads are as many as before, views hear just which rows and heads changed; else the model is reset.
+ * List views bring cells, bold flags and head texts. Every other list brings one column of item
+ * texts, no bold rows and no heads.
  */
 #include "window/RowsModel.h"
 
@@ -10,7 +11,35 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace gatewise::window {
+
+namespace {
+
+using Cells = std::vector<std::string>;
+
+/// Whether both copies hold the same rows in the same order, told by their first cells.
+bool sameRows(const std::vector<Cells>& before, const std::vector<Cells>& after) {
+    const auto firstCell = [](const Cells& cells) {
+        return cells.empty() ? std::string_view() : std::string_view(cells.front());
+    };
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [&](const Cells& a, const Cells& b) { return firstCell(a) == firstCell(b); });
+}
+
+/// Calls `report(first, last)` for each unbroken run of places below `count` that `differs` holds for.
+void forRuns(int count, auto&& differs, auto&& report) {
+    for (int first = 0; first < count; ++first) {
+        if (!differs(first)) continue;
+        int last = first;
+        while (last + 1 < count && differs(last + 1)) ++last;
+        report(first, last);
+        first = last;
+    }
+}
+
+} // namespace
 
 bool RowsModel::sync() {
     return control_.kind == Kind::ListView ? syncColumns() : syncItems();
@@ -19,7 +48,7 @@
 bool RowsModel::syncColumns() {
     const auto& list = static_cast<const ListView&>(control_);
     // Sizes are compared first so the loops below can index both sides. Any difference ends the
-    // loops early and forces a full copy.
+    // loops early and forces a full copy; `take` finds out what to tell the views.
     bool same = rows_.size() == list.rows.size() && heads_.size() == list.columns.size();
     for (std::size_t i = 0; same && i < rows_.size(); ++i) {
         same = rows_[i] == list.rows[i].cells && bold_[i] == list.rows[i].bold;
@@ -47,6 +76,7 @@
     if (same) return false;
     std::vector<std::vector<std::string>> rows;
     for (const auto& item : items) rows.push_back({item});
+    // The text is the first cell, so a changed item is another row and `take` resets the model.
     std::vector<bool> bold(rows.size(), false);
     take(std::move(rows), std::move(bold), {});
     return true;
@@ -54,7 +84,32 @@
 
 void RowsModel::take(std::vector<std::vector<std::string>> rows, std::vector<bool> bold,
                      std::vector<std::string> heads) {
-    // Rows are replaced as a whole inside a reset, so attached views drop every index, with the
+    if (heads_.size() == heads.size() && sameRows(rows_, rows)) {
+        // Indexes stay valid. After the swap the parameters hold the former copy to compare with.
+        rows_.swap(rows);
+        bold_.swap(bold);
+        heads_.swap(heads);
+        const auto rowDiffers = [&](int row) {
+            const auto at = static_cast<std::size_t>(row);
+            return rows_[at] != rows[at] || bold_[at] != bold[at];
+        };
+        const auto headDiffers = [&](int section) {
+            const auto at = static_cast<std::size_t>(section);
+            return heads_[at] != heads[at];
+        };
+        // Without any column there is no cell to report.
+        const int lastColumn = columnCount() - 1;
+        if (lastColumn >= 0) {
+            forRuns(rowCount(), rowDiffers, [&](int first, int last) {
+                Q_EMIT dataChanged(index(first, 0), index(last, lastColumn));
+            });
+        }
+        forRuns(static_cast<int>(heads_.size()), headDiffers, [&](int first, int last) {
+            Q_EMIT headerDataChanged(Qt::Horizontal, first, last);
+        });
+        return;
+    }
+    // Other rows are replaced as a whole inside a reset, so attached views drop every index, with the
     // current row and the selection.
     beginResetModel();
     rows_ = std::move(rows);
